The pause tests start the program on a newly opened pseudo-terminal and leave its settings alone. A pause that put back the usual defaults, rather than the settings it found, would pass them. People do run programs with echo off, flow control off or a different erase character, and the pause must respect that. The tests should also start from terminals whose settings have been changed, and should check restoration after keys typed ahead as well. When the settings do differ at the end, the failure should say which ones and how. Existing test names should stay the same.

The pause has to hand the terminal back as it found it. `TerminalSession` opens a pseudo-terminal, opens its slave side and forks at once, so the program always meets the settings the system gives a new terminal. `TerminalPause` then reads `before` from that same terminal. For every run, "as it was found" and "as a new terminal is" are therefore the same set of values, and the test cannot tell the two apart.

That matters because there is an easy wrong way to write such a pause: switch `ECHO` and `ICANON` off for the wait, then switch both on again afterwards. On a new terminal this is indistinguishable from saving the settings and restoring them. For a user who had turned echo off beforehand, it turns echo back on. I have no sign that the program does this, but the tests ought to be able to catch it.

Concrete values show the blind spot. A new Linux pseudo-terminal usually has `c_lflag` 0105073 in octal. The wait clears `ECHO` (010) and `ICANON` (02), which gives 0105061, and the careless pause sets both again, which gives 0105073. `same_settings` compares equal and the test passes. If the terminal starts with echo off, `c_lflag` is 0105063 at the start, the careless pause still leaves 0105073, and the comparison fails as it should.

The session is the right place to change the settings, because it has to happen after the slave is open and before the fork. If the test body did it after construction, the program would already be running, and its own reading of the settings could race with the change. So the constructor takes an optional function that alters a `termios`, applies the result with `tcsetattr` and only then forks. `before`, read after construction, holds the altered settings.

The new parameter defaults to null, and null leaves the terminal untouched, so a session built from a program path alone behaves as it does now. If `tcsetattr` fails, the constructor throws a `std::runtime_error`, as it already does when no pseudo-terminal can be had. Carrying on would be worse, since the test would then claim to cover a starting state that was never set up.

I choose the starting states so that they touch different fields of `termios`. Echo off and line editing off change `c_lflag`, which is the field the wait itself modifies. Flow control off clears `IXON` in `c_iflag`, output processing off clears `OPOST` in `c_oflag`, and the last state makes Ctrl-H the erase character in `c_cc`. A pause that restores only the local flags, or that resets the control characters, then has somewhere to fail.

These states must not disturb the conversation with the program. The test types digits, spaces and a line feed, and none of them depends on flow control or the erase character. Without line editing the program receives bytes as they arrive, which is enough for input that ends in a separator. Without output processing a line feed is sent without a carriage return, and that matters only if an awaited text spans lines, which the prompt does not.

I deliberately leave the interrupt character alone. At least one of the endings probably relies on Ctrl-C being typed and turned into SIGINT by the terminal, and a remapped `VINTR` would turn that byte into an ordinary key. The case would then fail for a reason that has nothing to do with restoration. The erase character exercises the same array without that side effect.

I could write a separate test for the altered terminals, but its body would repeat the whole dialogue and the checks after it. Adding the starting state as a third parameter of `TerminalPause` combines it with every ending, which is what the promise covers: a signal handler may restore through a different path than a normal return. The price is six times as many runs of this test, and each run probably includes a short deliberate wait. I accept that.

The test names deserve care, since someone may filter on them. Today a name is the build and the ending joined by an underscore. Each starting state carries a suffix, and the new terminal's suffix is empty. The run that is now `Native_Key` keeps that name, and its echo-off counterpart becomes `Native_Key_EchoOff`. The suffix brings its own underscore, so the name generator needs no special case.

With more starting states, a plain false from `same_settings` becomes a poor answer. The present function joins four flag comparisons and a `std::equal` over `c_cc` into one bool, so a failure cannot say what changed. I make it return a `testing::AssertionResult` that lists each differing field with its old and new value. `EXPECT_TRUE` accepts such a result directly, so existing checks of that form need no change. The careless pause above would be reported as `c_lflag was 0105063, is now 0105073`.

Octal suits these values because the Linux headers define the flags that way, so a reader can match the digits with the constants. The parameters also get names with a direction, `left` for what the program leaves and `found` for what it started with, because the message is misleading if they are swapped. The old comparison was symmetric, so I still have to check that the call at the end of `TerminalPause` passes the current settings first and `before` second.

The message is worth a small test of its own, since it otherwise appears only when something is already broken. Two zeroed `termios` values must compare equal. After `c_lflag` and `c_cc[VERASE]` are both set to 8, the result must be false, mention both fields with `was 0, is now 010`, and not mention `c_iflag`. This needs no terminal and no run of the program.

`TerminalTypeAhead` currently ends with the exit status and never looks at the settings. Its wait begins with unread input in the queue, and discarding that input may involve the same calls that change the terminal, so restoration is worth checking there too. I read the settings after the session starts and compare them after the normal exit. This test stays on the new terminal, because its premise is a second line end left in the queue, and without line editing the program might read both line ends at once.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -25,13 +26,23 @@
 // terminal is its controlling one, so Ctrl-C there sends it SIGINT.
 class TerminalSession {
   public:
-    explicit TerminalSession(const std::string &program) {
+    // `prepare` changes the settings that the program will find; null leaves
+    // them as a new terminal has them.
+    explicit TerminalSession(const std::string &program, void (*prepare)(termios &) = nullptr) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
         // Kept open so that the settings can still be read once it has gone.
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        if (prepare != nullptr) {
+            // Before the fork, so that the program cannot see the old ones.
+            termios start = settings();
+            prepare(start);
+            if (tcsetattr(slave_, TCSANOW, &start) != 0) {
+                throw std::runtime_error("cannot prepare the pseudo-terminal");
+            }
+        }
         pid_ = fork();
         if (pid_ == 0) {
             setsid();
@@ -119,9 +130,44 @@
     std::string screen_;
 };
 
-bool same_settings(const termios &a, const termios &b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+// Compares the settings that the program left with those that it found. A
+// failure names each field that differs, with both values in octal, as the
+// system's header writes the flags.
+testing::AssertionResult same_settings(const termios &left, const termios &found) {
+    std::ostringstream changes;
+    changes << std::oct << std::showbase;
+    auto compare = [&changes](const std::string &field, tcflag_t now, tcflag_t before) {
+        if (now != before) {
+            changes << "\n  " << field << " was " << before << ", is now " << now;
+        }
+    };
+    compare("c_iflag", left.c_iflag, found.c_iflag);
+    compare("c_oflag", left.c_oflag, found.c_oflag);
+    compare("c_cflag", left.c_cflag, found.c_cflag);
+    compare("c_lflag", left.c_lflag, found.c_lflag);
+    for (std::size_t i = 0; i < std::size(found.c_cc); ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", left.c_cc[i], found.c_cc[i]);
+    }
+    if (changes.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changes.str();
+}
+
+TEST(TerminalSettings, ComparisonNamesTheFieldsThatDiffer) {
+    termios found{};
+    termios left = found;
+    EXPECT_TRUE(same_settings(left, found));
+
+    left.c_lflag = 8;
+    left.c_cc[VERASE] = 8;
+    testing::AssertionResult result = same_settings(left, found);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    std::string erase = "c_cc[" + std::to_string(VERASE) + "]";
+    EXPECT_NE(message.find("c_lflag was 0, is now 010"), std::string::npos) << message;
+    EXPECT_NE(message.find(erase + " was 0, is now 010"), std::string::npos) << message;
+    EXPECT_EQ(message.find("c_iflag"), std::string::npos) << message;
 }
 
 struct Ending {
@@ -142,11 +188,27 @@
 
 const std::vector<Build> native_builds = {native_build(), native_sanitized_build()};
 
-class TerminalPause : public testing::TestWithParam<std::tuple<Build, Ending>> {};
+// How the terminal stands when the program starts: the program has to put
+// back what it found, which need not be what a new terminal has.
+struct Start {
+    const char *suffix;         // ends the test's name, empty for a new terminal
+    void (*prepare)(termios &); // changes the settings, null to leave them
+};
+
+const Start starts[] = {
+    {"", nullptr},
+    {"_EchoOff", [](termios &start) { start.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"_LineEditingOff", [](termios &start) { start.c_lflag &= ~tcflag_t{ICANON}; }},
+    {"_FlowControlOff", [](termios &start) { start.c_iflag &= ~tcflag_t{IXON}; }},
+    {"_OutputProcessingOff", [](termios &start) { start.c_oflag &= ~tcflag_t{OPOST}; }},
+    {"_EraseIsCtrlH", [](termios &start) { start.c_cc[VERASE] = '\b'; }},
+};
+
+class TerminalPause : public testing::TestWithParam<std::tuple<Build, Ending, Start>> {};
 
 TEST_P(TerminalPause, WaitsForTheKeyAndRestoresTheTerminal) {
-    const auto &[build, ending] = GetParam();
-    TerminalSession session(build.command.argv.front());
+    const auto &[build, ending, start] = GetParam();
+    TerminalSession session(build.command.argv.front(), start.prepare);
     termios before = session.settings();
 
     ASSERT_TRUE(session.wait_for(prompt));
@@ -178,16 +240,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, TerminalPause,
                          testing::Combine(testing::ValuesIn(native_builds),
-                                          testing::ValuesIn(endings)),
+                                          testing::ValuesIn(endings),
+                                          testing::ValuesIn(starts)),
                          [](const auto &info) {
                              return std::get<0>(info.param).name + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    std::get<2>(info.param).suffix;
                          });
 
 class TerminalTypeAhead : public testing::TestWithParam<Build> {};
 
 TEST_P(TerminalTypeAhead, KeysTypedBeforeTheMessageDoNotEndTheWait) {
     TerminalSession session(GetParam().command.argv.front());
+    termios before = session.settings();
     ASSERT_TRUE(session.wait_for(prompt));
     // The second line end stands in the terminal's queue when the pause begins.
     session.type("1 4\n\n");
@@ -198,6 +263,7 @@
     int status = session.wait_for_end();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_settings(session.settings(), before)) << "the terminal was left changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TerminalTypeAhead, testing::ValuesIn(native_builds),
